In the consensus plot options, the arrow style list can be changed at widths where only a solid line is possible, and the label size can be changed while point labels are off. Such choices have no visible effect, so both controls should be unavailable whenever they do not apply.

The width handler already knows the rule that only width 1 can carry a dashed or dotted line: for any other width it sets `arrowStyle_` to Solid. It leaves the combo box usable, though. With the width resting at 3, a user can still pick a dashed style, and no signal from `arrowWidth_` corrects it. The existing comment admits this and says that `apply` and `edited` repeat the rule, so the choice is silently lost later. The label controls have a similar gap: `labelSize_` sits beside `labelPoints_` but does not react to it, and a label size presumably means nothing to the plot while labels are off.

I want the dialog to show these dependencies directly. For the arrows, the width handler is the natural place, because it already receives every change of width. An alternative is to listen to the combo box and force it back to Solid after a wrong pick, but a control that undoes the user's choice is more confusing than a disabled one. For the labels, connecting `toggled` to `setEnabled` is enough. I do not reset the label size, so switching labels off and on again keeps the number.

Both signals fire only on a change, so the starting state has to be set explicitly. The width spin box starts at 0 and the check box starts unchecked, hence both dependent controls must start disabled. Loading a record with width 1 or with labels on then enables them through the signals. Values can still be set from code on a disabled widget, so filling the dialog should work as before. A stored dashed style can probably still appear beside width 3 after loading, so the rule in `apply` and `edited` remains necessary, and the comment has to give that reason instead.

Going from width 1 with a dashed style to width 3 gives Solid in an active list today; afterwards it gives Solid in a disabled list, and returning to 1 enables the list with Solid still selected. With labels unchecked and size 12, the spin box accepts changes today; afterwards it shows 12 but is disabled. A test should pin down widths 0, 1 and 3, both check box states, and a dialog opened with width 0, where no width signal fires.

@@ -69,6 +69,10 @@
     pl->addRow("Radius", radius_);
     pl->addRow(pointColorButton_, pointFill_);
     pl->addRow(labelPoints_, labelSize_);
+    // The size matters only while labels are drawn. Its value is kept while it is disabled. The
+    // check box starts unchecked and toggled fires only on a change, hence the first call.
+    labelSize_->setEnabled(labelPoints_->isChecked());
+    connect(labelPoints_, &QCheckBox::toggled, labelSize_, &QWidget::setEnabled);
 
     auto* arrows = new QGroupBox("Arrows");
     auto* al = new QFormLayout(arrows);
@@ -87,11 +91,15 @@
     al->addRow(arrowColorButton_);
     // Only the thinnest pen draws dashes and dots.
     connect(arrowWidth_, &QSpinBox::valueChanged, this, [this](int w) {
-        // Width 0 resets the style too, since the test is for exactly 1. The signal fires only
-        // when the width changes: a dashed style picked while the width stays at 3 is not caught
-        // here, which is why apply and edited repeat the rule.
+        // Width 0 resets the style too, since the test is for exactly 1. The user cannot pick a
+        // style while the list is disabled, but a stored dashed style can still be set from code
+        // beside a width of 3, which is why apply and edited repeat the rule.
+        arrowStyle_->setEnabled(w == 1);
         if (w != 1) arrowStyle_->setCurrentText(PenStyleName(TPenStyle::Solid));
     });
+    // The signal fires only when the width changes, so a record whose width equals the starting
+    // value of the spin box would otherwise leave the list enabled.
+    arrowStyle_->setEnabled(arrowWidth_->value() == 1);
 
     auto* background = new QGroupBox("Background");
     auto* bl = new QHBoxLayout(background);
